The fault tests never exercise names that are symbolic links to data kept in neither the version 5 nor the version 6 folder, although operators keep files on another disk this way. A successful import should be pinned for direct, relative, chained and dangling links, a link that reaches version 5 by way of a third folder, and a hard link. A full disk should leave such a link and the file behind it as they were. A version 5 folder made entirely of links should import completely and stay untouched. Mistakes here would lose data outside the folders being checked.

The fixture knows two places, which the helpers `v5()` and `v6()` name, and `init()` creates only those. In `diskFull()` the good files of an earlier run are plain files directly in the version 6 folder, so the test says nothing about a name there that is a symbolic link to a file somewhere else. The slot list has `links`, which by its name covers links of some kind. However, with only two folders available in the fixture, a link that leaves both of them has no natural place to point to.

That gap matters because of what the program promises. `Platform::fileBehindName` documents that a symbolic link at a version 6 name is followed, that the file it leads to is replaced, and that the link is kept. It also documents the exceptions: a link that leads to no file, or one that leads into the version 5 folder, is replaced itself. The first of these outcomes touches a file that can lie outside both folders, so a test has to look at a third folder to notice every mistake.

I therefore give the fixture a third folder, `elsewhere`, made in `init()` beside `v6`, with a path helper of the same form as the other two. A small `moveElsewhere()` renames a file into it and leaves a symbolic link at the old name. Both the full-disk test and the linked version 5 folder need exactly that arrangement, so it belongs in the fixture rather than in one test.

For successful imports I add `destinationLinkedElsewhere()` as its own table instead of growing `links`. The question it asks is different: it is about what happens to a third folder, and it needs its own expectation column, `linkStays`. It runs for one database, System.db, and one settings file, RingGames.xml, because the two probably reach the disk by different writing code and either could get the link handling wrong alone.

Three forms of link must survive: an absolute one, a relative one through `../elsewhere/`, and a link to another link. The relative form is worth its own row, since resolving it against the working directory instead of the link's folder would be an easy mistake. The chained form checks that the last file is replaced and that the middle link, `hop`, is still a link afterwards.

Three other forms must end with a plain file in the version 6 folder. A dangling link points at `missing`, and that name must not come into being. A link that goes through `hop` into version 5 must not be followed, because version 5 is never written. A hard link is only a second name for the same data, so the new file must take the version 6 name and the other name must keep the old bytes.

Consider the ring row with an absolute link. The file `elsewhere/RingGames.xml` holds `<earlier/>` and `v6/RingGames.xml` links to it. After the import the status must be 0, the version 6 name must still be a symbolic link, and reading through it must no longer give `<earlier/>`. With the hard link row the same starting bytes must still be in `elsewhere/RingGames.xml`, while the version 6 name reads differently. At present neither arrangement can be built from the fixture's helpers.

I compare the new bytes only against the earlier file and not against the version 5 file. A settings file may well arrive byte for byte the same as its source, so requiring a difference from version 5 would be wrong. For the database I also avoid comparing with a second import, because identical SQLite files are more than the program has to guarantee.

The helper `snapshot()` reads each file with links followed, which is useful but also a trap. It shows the bytes behind a link, yet a link and a plain copy of the same bytes look alike in it. Equal snapshots therefore cannot prove that a link survived, and the tests ask `isSymLink()` as well. Where the link stays, I compare only the names in `elsewhere`, since the content is meant to change; where it goes, I compare names and bytes.

The full-disk case is where following a link is most dangerous, because a failed write could damage a file outside the folder that the operator is thinking about. `diskFull_data()` gains a `behindLink` column. Its three present rows carry false and keep their exact messages, and three new rows repeat the database, the settings file and the private copy with both earlier files moved away. The test body then checks that the third folder is unchanged and that both version 6 names are links exactly when they were before.

In the present "settings file" row, `error` is the complete message with `$V6/RingGames.xml` in it. For the linked row I expect only the end, "File too large." and then the line naming RingGames.xml. Whether the path in the message is the link's or the real file's still has to be checked, and it is not what this test is for. The comparison already uses `endsWith`, so a shorter expected text fits without loosening the rows that exist.

The source side gets `sourcesLinkedElsewhere()`, which turns the whole sample folder into links and runs a full import. The run should print the ordinary eight "imported" lines and return 0, and every entry in version 6 should be a regular file rather than a copied link. Since every name moves with its bytes, the snapshot of `elsewhere` must equal `m_v5Before` directly. That comparison covers stray files beside the real databases too, where SQLite would put a journal. The version 5 names must also still be links.

I considered doing the same for the killed and signalled runs. Those tests probably wait for a temporary file at a known name, and where that file lies when the destination is a link still has to be checked. Guessing it would make the tests depend on an assumption, so I leave those runs alone.

Nothing changes for Windows. The new tests skip there through `POSIX_ONLY`, as `diskFull()` already does, because `QFile::link` makes a shortcut file on that system. The extra folder made in `init()` lies beside the other two, so it adds no entry to the snapshot of either.

@@ -34,6 +34,9 @@
     void recoveryReadsCommittedState();
     void links_data();
     void links();
+    void destinationLinkedElsewhere_data();
+    void destinationLinkedElsewhere();
+    void sourcesLinkedElsewhere();
     void specialFiles_data();
     void specialFiles();
     void killLeavesOldOrNewFile();
@@ -56,6 +59,18 @@
         return m_dir->filePath("v6") + Platform::pathDelimiter + name;
     }
 
+    // A folder that is neither of the two, for links to lead to.
+    QString elsewhere(const QString &name = {}) const
+    {
+        return m_dir->filePath("elsewhere") + Platform::pathDelimiter + name;
+    }
+    // Moves a file there and leaves a symbolic link at its old name.
+    bool moveElsewhere(const QString &path) const
+    {
+        const QString target = elsewhere(QFileInfo(path).fileName());
+        return QFile::rename(path, target) && QFile::link(target, path);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QMap<QString, QByteArray> m_v5Before;
     QString m_v5Folder; // compared in cleanup() when set
@@ -66,6 +81,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QDir(m_dir->path()).mkpath("v6");
+    QDir(m_dir->path()).mkpath("elsewhere");
     QVERIFY(makeSampleFolder(v5()));
     m_v5Folder = v5();
     m_v5Before = snapshot(m_v5Folder);
@@ -82,19 +98,33 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("behindLink"); // the earlier files lie elsewhere, links at their names
 
     QTest::newRow("database") << "system"
                               << "tw6import-cli: SQLite3 error: disk I/O error.\nThis error "
-                                 "ended the import in System.db.\n";
+                                 "ended the import in System.db.\n"
+                              << false;
     QTest::newRow("settings file")
         << "ring"
         << "tw6import-cli: Stream write error in file \"$V6/RingGames.xml\". File too large.\n"
-           "This error ended the import in RingGames.xml.\n";
+           "This error ended the import in RingGames.xml.\n"
+        << false;
     // A version 5 database in log mode is first copied beside the target.
     QTest::newRow("private copy of a database")
         << "system (log mode)"
         << "tw6import-cli: Stream write error in file \"$V6/.System.db.tw6import-source\". File "
-           "too large.\nThis error ended the import in System.db.\n";
+           "too large.\nThis error ended the import in System.db.\n"
+        << false;
+    // Behind a link only the end of the message counts, not which path of the file it names.
+    QTest::newRow("database behind a link")
+        << "system"
+        << "SQLite3 error: disk I/O error.\nThis error ended the import in System.db.\n" << true;
+    QTest::newRow("settings file behind a link")
+        << "ring"
+        << "File too large.\nThis error ended the import in RingGames.xml.\n" << true;
+    QTest::newRow("private copy of a database, target behind a link")
+        << "system (log mode)"
+        << "File too large.\nThis error ended the import in System.db.\n" << true;
 }
 
 void TestFaults::diskFull()
@@ -102,6 +132,7 @@
     POSIX_ONLY("bash and a file size limit (ulimit -f) to fill the disk");
     QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(bool, behindLink);
 
     // Version 5 files large enough to cross the limit while copying, after a good start.
     DbFixtures::createDatabase(
@@ -116,6 +147,11 @@
     // Good files of an earlier run, which must survive.
     DbFixtures::createDatabase(v6("System.db"), "CREATE TABLE Settings (Property, Value)");
     QVERIFY(TestFiles::writeFile(v6("RingGames.xml"), "<earlier/>"));
+    if (behindLink) {
+        QVERIFY(moveElsewhere(v6("System.db")));
+        QVERIFY(moveElsewhere(v6("RingGames.xml")));
+    }
+    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere());
     const QMap<QString, QByteArray> v6Before = snapshot(v6());
 
     // Files may grow to 64 KiB only; writing past that fails with EFBIG instead of a signal.
@@ -129,6 +165,10 @@
              qPrintable(result.out));
     QCOMPARE(result.status, 4);
     QCOMPARE(snapshot(v6()), v6Before); // no temporary left either
+    QCOMPARE(snapshot(elsewhere()), elsewhereBefore);
+    // A snapshot reads through links, so it cannot tell one from a file.
+    QCOMPARE(QFileInfo(v6("System.db")).isSymLink(), behindLink);
+    QCOMPARE(QFileInfo(v6("RingGames.xml")).isSymLink(), behindLink);
 }
 
 void TestFaults::lockedSource()
@@ -266,6 +306,96 @@
         QCOMPARE(TestFiles::readFile(v6(file)), linkedBytes);
     }
     QCOMPARE(snapshot(v6()).keys(), QStringList(file));
+}
+
+// Version 6 names that are links out of both folders (data kept on another disk, say). A symbolic
+// link stays and the file it leads to is replaced. The entry alone is replaced when the link leads
+// to no file or into the version 5 folder, and when it is a hard link.
+void TestFaults::destinationLinkedElsewhere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("linkStays");
+
+    for (const auto &[kind, file] : {std::pair{"system", "System.db"}, {"ring", "RingGames.xml"}}) {
+        QTest::addRow("%s, absolute link", kind) << kind << file << "absolute" << true;
+        QTest::addRow("%s, relative link", kind) << kind << file << "relative" << true;
+        QTest::addRow("%s, link to a link", kind) << kind << file << "chain" << true;
+        QTest::addRow("%s, dangling link", kind) << kind << file << "dangling" << false;
+        QTest::addRow("%s, link to a link to v5", kind) << kind << file << "chain to v5" << false;
+        QTest::addRow("%s, hard link", kind) << kind << file << "hard" << false;
+    }
+}
+
+void TestFaults::destinationLinkedElsewhere()
+{
+    POSIX_ONLY("POSIX links (QFile::link makes a shortcut file on Windows)");
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, link);
+    QFETCH(bool, linkStays);
+
+    // A good file of an earlier run.
+    if (kind == "system")
+        DbFixtures::createDatabase(elsewhere(file), "CREATE TABLE Settings (Property, Value)");
+    else
+        QVERIFY(TestFiles::writeFile(elsewhere(file), "<earlier/>"));
+    const QByteArray earlier = TestFiles::readFile(elsewhere(file));
+
+    if (link == "absolute") {
+        QVERIFY(QFile::link(elsewhere(file), v6(file)));
+    } else if (link == "relative") {
+        QVERIFY(QFile::link("../elsewhere/" + file, v6(file)));
+    } else if (link == "dangling") {
+        QVERIFY(QFile::link(elsewhere("missing"), v6(file)));
+    } else if (link == "hard") {
+        QVERIFY(TestFiles::makeHardLink(elsewhere(file), v6(file)));
+    } else {
+        QVERIFY(QFile::link(link == "chain" ? elsewhere(file) : v5(file), elsewhere("hop")));
+        QVERIFY(QFile::link(elsewhere("hop"), v6(file)));
+    }
+    const QMap<QString, QByteArray> elsewhereBefore = snapshot(elsewhere());
+
+    const CliRun result = runCli({"--yes", "--only", kind, v5(), v6()});
+    QCOMPARE(result.status, 0);
+    QVERIFY(QFileInfo(v6(file)).isFile());
+    QCOMPARE(QFileInfo(v6(file)).isSymLink(), linkStays);
+    QVERIFY(TestFiles::readFile(v6(file)) != earlier);
+    QCOMPARE(snapshot(v6()).keys(), QStringList(file));
+    if (linkStays) {
+        QVERIFY(!QFileInfo(elsewhere(file)).isSymLink());
+        QCOMPARE(TestFiles::readFile(elsewhere(file)), TestFiles::readFile(v6(file)));
+        QCOMPARE(snapshot(elsewhere()).keys(), elsewhereBefore.keys());
+    } else {
+        QCOMPARE(snapshot(elsewhere()), elsewhereBefore);
+    }
+    if (elsewhereBefore.contains("hop"))
+        QVERIFY(QFileInfo(elsewhere("hop")).isSymLink());
+}
+
+// A version 5 folder made of symbolic links is read through them; links and files stay.
+void TestFaults::sourcesLinkedElsewhere()
+{
+    POSIX_ONLY("POSIX links (QFile::link makes a shortcut file on Windows)");
+    const QStringList names = m_v5Before.keys();
+    for (const QString &name : names)
+        QVERIFY(moveElsewhere(v5(name)));
+
+    const CliRun result = runCli({"--yes", v5(), v6()});
+    QCOMPARE(result.out,
+             QString("System settings imported\nLanguage settings imported\nAccounts imported\n"
+                     "Player Notes imported\nRing game settings imported\n"
+                     "Tournament settings imported\nBuddy list settings imported\n"
+                     "Blacklist settings imported\n"));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(snapshot(elsewhere()), m_v5Before); // the same names and bytes, nothing beside them
+    for (const QString &name : names)
+        QVERIFY2(QFileInfo(v5(name)).isSymLink(), qPrintable(name));
+    const QStringList made = snapshot(v6()).keys();
+    for (const QString &name : made)
+        QVERIFY2(QFileInfo(v6(name)).isFile() && !QFileInfo(v6(name)).isSymLink(),
+                 qPrintable(name));
 }
 
 // FIFOs and devices, as sources or at the destination: an error or a replaced entry, never a hang.
